The cancel and splash tests repeat themselves. The check that a cancelled progress window has `Cancelled` set and is hidden is written out in the cancel button, close request and Escape tests, and after the second close request only the hidden half is checked. The splash marks test works out the position of a mark in two places, and runs its percentages in one loop, so a failure does not say which percentage broke and skips the later ones. State each rule once, report each percentage by name, and keep every existing check at least as strict.

The progress window has one rule about cancelling: however the cancel arrives, `Cancelled` becomes true and the window goes away. The tests state that rule as two neighbouring lines, `QVERIFY(p.Cancelled)` and `QVERIFY(!p.isVisible())`, after the mouse click on `btnCancel`, after the first refused `FormCloseQuery()`, after `p.close()` and after the Escape key. That is four copies of one fact.

The copies have already drifted. After the second `FormCloseQuery()`, the one that is granted, the test only checks that the window is hidden. The contract in the header is that a close request sets `Cancelled` and hides the window either way, so the full pair holds there too. Using the shared check at that point makes the test slightly stricter, and it should pass because `Cancelled` is already true from the first request and nothing between the two requests resets it.

I consider a function returning bool for the pair, used as `QVERIFY(CancelledAndHidden(p))`. It is short, but a failure would then only say that the combined expression is false, and I would lose the knowledge of which half failed. The two separate lines give that today, and I do not want a tidier test that explains less.

A void helper function containing the two `QVERIFY` lines has a different problem. `QVERIFY` returns from the function it stands in, so a failure would leave only the helper, and the test would carry on. The reported line would also be inside the helper rather than in the test that went wrong.

So I use a macro, `VERIFY_CANCELLED_AND_HIDDEN`, which expands to the same two `QVERIFY` statements inside a `do { } while (false)`. The return then leaves the test itself, the line number is that of the use, and the failed expression is still one of the two halves. The macro argument is parenthesised, and it is evaluated twice, which is harmless because every use passes a plain local variable.

The splash test has its own duplication. The horizontal position of a mark, `kMarkLeft + kMarkStep * i`, stands once in the `markAt` lambda, which cuts a cell out of the logo, and once more in the loop that paints the expected picture. If the layout rule changes, both have to change together. I put the position into `MarkPos`, which returns a `QPoint` with `kMarkTop` as its y value, and let both the cutting and the painting use it.

The cutting becomes `MarkCell`, which does what the lambda does: a 16x16 copy at the mark's position, converted to `Format_ARGB32` so that the cells compare by pixels. The painting becomes `WithMarks`, which takes the untouched logo and a count and returns the picture the splash should show. The test body then reads as the rule itself: the logo equals the untouched logo with that many marks.

`WithMarks` takes its image by value, so the caller's `before` stays as it is; `QImage` is implicitly shared and detaches when it is painted on. One trap is the lifetime of the painter. In a function that returns the painted image, a local `QPainter` would still be active on the parameter when the return value is moved out of it. The present code avoids a similar overlap by closing a nested block before it compares. I call `painter.end()` before the return, which makes the order explicit.

The other awkward part is the loop over the `Case` table. Each pass builds a fresh `TfrmSplash`, so the passes are already independent tests in all but name. Still, the first failing check returns from the whole slot, and the report carries the line of the check but not the percentage. Somebody reading it has to add output or step through the loop to find out which case it was.

Qt Test has a mechanism for exactly this, the `_data` slot with named rows. I move the four pairs into `splashMarks_data` with the columns `percent` and `marks`, and fetch them in `splashMarks`. Since every pass has its own splash window today, running the body once per row loses no coverage of state carried from one percentage to the next. The comment above the class says that each slot builds its own window, which is not true of a data slot, so that wording has to be adjusted to speak of tests and data rows.

Take 7 percent. The expected count is 1, because 7 times 16 over 100 is 1.12 rounded down. The only mark belongs at x 29 and y 42, and the cell after it, at x 45, has to be untouched. If `SplashProgress` drew no mark there, the present loop would stop at the image comparison without naming 7, and the passes for 50 and 100 would never run. With data rows the failure carries the name "7 percent", and the rows for 50 and 100 percent still run and give their own results.

For 50 percent the count is 8, so the last mark sits at 29 plus 16 times 7, which is x 141, and the next cell starts at x 157. Both the lambda arithmetic and `MarkPos` give these values, so the pixels compared are the same as before. At 100 percent the last mark is at x 269, and there is no next cell to check.

The bounds at the two ends need to survive the move. With 0 marks, at 6 percent, there is no last mark, so the check that its cell has changed stays behind `marks > 0`. With 16 marks there is no following cell in the row, so the check that it is untouched stays behind `marks < 16`. The full image comparison runs for every row, including the one with no marks, where `WithMarks` paints nothing and the logo must equal `before`.

What the tests should pin down stays the same: the logo size, the disc name and its position, the exact picture, and the two cell checks that show the mark image is not blank. I keep the 400 by 250 size and the point 33, 60 as literals, because a test that took them from the code it checks would prove less. Nothing in the program itself has to change, since all of this uses only the members that the tests already call.

@@ -13,8 +13,40 @@
 
 using namespace tavrel;
 
-// Each slot builds its own progress window or splash window on the stack, so no state carries over
-// between tests.
+// A cancelled progress window has Cancelled set and is hidden. This is a macro so that a failure
+// leaves the test itself, at the line that uses it, and names the half that does not hold.
+#define VERIFY_CANCELLED_AND_HIDDEN(window) \
+    do {                                    \
+        QVERIFY((window).Cancelled);        \
+        QVERIFY(!(window).isVisible());     \
+    } while (false)
+
+namespace {
+
+// The top left corner of the cell of mark i: kMarkLeft plus i steps, along kMarkTop.
+QPoint MarkPos(int i) {
+    return QPoint(TfrmSplash::kMarkLeft + TfrmSplash::kMarkStep * i, TfrmSplash::kMarkTop);
+}
+
+// The 16x16 cell of mark i, cut out of logo in one pixel format so the cells compare by pixels.
+QImage MarkCell(const QImage& logo, int i) {
+    return logo.copy(QRect(MarkPos(i), QSize(16, 16))).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The logo with the disc mark painted at its first count cells. The caller's image is untouched.
+QImage WithMarks(QImage logo, int count) {
+    const QImage mark = TfrmSplash::DrawDiscMark();
+    QPainter painter(&logo);
+    for (int i = 0; i < count; ++i)
+        painter.drawImage(MarkPos(i), mark);
+    painter.end(); // Before the image is moved out.
+    return logo;
+}
+
+} // namespace
+
+// Each test, and each data row of a test, builds its own progress window or splash window on the
+// stack, so no state carries over between them.
 class ProgressSplashTest : public QObject {
     Q_OBJECT
 private slots:
@@ -39,8 +71,7 @@
         p.show();
         // The click goes to the Cancel button itself. It sets Cancelled and hides the window.
         QTest::mouseClick(p.btnCancel, Qt::LeftButton);
-        QVERIFY(p.Cancelled);
-        QVERIFY(!p.isVisible());
+        VERIFY_CANCELLED_AND_HIDDEN(p);
     }
 
     void closeRequestsActLikeCancel() {
@@ -48,17 +79,15 @@
         p.show();
         // The first request is refused but cancels; the next one is granted.
         QVERIFY(!p.FormCloseQuery());
-        QVERIFY(p.Cancelled);
-        QVERIFY(!p.isVisible());
+        VERIFY_CANCELLED_AND_HIDDEN(p);
         p.show();
         QVERIFY(p.FormCloseQuery());
-        QVERIFY(!p.isVisible());
+        VERIFY_CANCELLED_AND_HIDDEN(p);
         // The title-bar button only ever hides the window, which lives on.
         p.Cancelled = false;
         p.show();
         p.close();
-        QVERIFY(p.Cancelled);
-        QVERIFY(!p.isVisible());
+        VERIFY_CANCELLED_AND_HIDDEN(p);
     }
 
     void aShortOperationLeavesTheKeysWithTheOwner() {
@@ -90,53 +119,41 @@
         // hides it. Typing after the owner is activated again appends to the earlier "abc".
         QTRY_COMPARE(QGuiApplication::focusWindow(), p.windowHandle());
         QVERIFY(uitest::SendKey(Qt::Key_Escape));
-        QVERIFY(p.Cancelled);
-        QVERIFY(!p.isVisible());
+        VERIFY_CANCELLED_AND_HIDDEN(p);
         owner.activateWindow();
         QTRY_COMPARE(QGuiApplication::focusWindow(), owner.windowHandle());
         QVERIFY(uitest::SendText(QStringLiteral("d")));
         QCOMPARE(edit->text(), QStringLiteral("abcd"));
     }
 
-    void splashMarks() {
-        const QImage mark = TfrmSplash::DrawDiscMark();
-        // Cuts out the 16x16 cell of mark i, at kMarkLeft plus i steps along kMarkTop, in one
-        // pixel format so the cells compare by pixels.
-        auto markAt = [](const QImage& logo, int i) {
-            const int x = TfrmSplash::kMarkLeft + TfrmSplash::kMarkStep * i;
-            return logo.copy(x, TfrmSplash::kMarkTop, 16, 16)
-                .convertToFormat(QImage::Format_ARGB32);
-        };
-        struct Case {
-            int percent;
-            int marks;
-        };
+    void splashMarks_data() {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("marks");
         // The pairs of percent and marks fit percent × 16 / 100 rounded down: 6 gives 0.96 and so
         // 0, 7 gives 1.12 and so 1, 50 gives 8, 100 gives 16.
-        for (const Case c : {Case{6, 0}, Case{7, 1}, Case{50, 8}, Case{100, 16}}) {
-            TfrmSplash splash(false);
-            QCOMPARE(splash.imLogo().size(), QSize(400, 250));
-            const QImage before = splash.imLogo().copy();
-            splash.SplashProgress(c.percent, QStringLiteral("Disc one"));
-            QCOMPARE(splash.lblDiscName->text(), QStringLiteral("Disc one"));
-            QCOMPARE(splash.lblDiscName->pos(), QPoint(33, 60));
-            // The expected logo is the untouched logo with exactly c.marks copies of the disc mark
-            // painted at their cells. Any other changed pixel makes the images differ.
-            QImage expected = before.copy();
-            {
-                QPainter p(&expected);
-                for (int i = 0; i < c.marks; ++i)
-                    p.drawImage(TfrmSplash::kMarkLeft + TfrmSplash::kMarkStep * i,
-                                TfrmSplash::kMarkTop, mark);
-            }
-            QCOMPARE(splash.imLogo(), expected);
-            // The last mark's cell has really changed, and the cell after it is still untouched,
-            // so the mark image is not blank.
-            if (c.marks > 0)
-                QVERIFY(markAt(splash.imLogo(), c.marks - 1) != markAt(before, c.marks - 1));
-            if (c.marks < 16)
-                QCOMPARE(markAt(splash.imLogo(), c.marks), markAt(before, c.marks));
-        }
+        QTest::newRow("6 percent") << 6 << 0;
+        QTest::newRow("7 percent") << 7 << 1;
+        QTest::newRow("50 percent") << 50 << 8;
+        QTest::newRow("100 percent") << 100 << 16;
+    }
+
+    void splashMarks() {
+        QFETCH(int, percent);
+        QFETCH(int, marks);
+        TfrmSplash splash(false);
+        QCOMPARE(splash.imLogo().size(), QSize(400, 250));
+        const QImage before = splash.imLogo().copy();
+        splash.SplashProgress(percent, QStringLiteral("Disc one"));
+        QCOMPARE(splash.lblDiscName->text(), QStringLiteral("Disc one"));
+        QCOMPARE(splash.lblDiscName->pos(), QPoint(33, 60));
+        // Any pixel changed outside the expected marks makes the images differ.
+        QCOMPARE(splash.imLogo(), WithMarks(before, marks));
+        // The last mark's cell has really changed, and the cell after it is still untouched,
+        // so the mark image is not blank.
+        if (marks > 0)
+            QVERIFY(MarkCell(splash.imLogo(), marks - 1) != MarkCell(before, marks - 1));
+        if (marks < 16)
+            QCOMPARE(MarkCell(splash.imLogo(), marks), MarkCell(before, marks));
     }
 
     void minimisedSplashDrawsNothing() {
